When the p2p benchmark cannot finish, it says very little. A failed connect, stream open or write ends the run with a bare exit code and no text, although the host returns a reason. If one of the two hosts cannot be created, the program uses a result that holds no host. If the receiving side stops before all 256 MiB have arrived, the run waits forever. Such failures should end the run with a line on stderr that names the step and its reason. Exit codes 1 to 4 keep their meaning, and successful runs print what they print today.

The benchmark calls functions that return `Result` or `Status`, whose error is a text meant for reading, and it throws that text away. A failed `Connect` becomes `return 1`, a failed `/sink` stream open becomes `return 2`, a failed `Write` becomes `return 3` and a failed `/nop` stream open becomes `return 4`. Whoever runs the program sees only a nonzero exit status and has to open the source to learn which step it stands for. The actual cause, for example the per-address reasons that `Connect` is documented to give, is lost completely.

Two other failures are worse than silent. The `make` lambda dereferences the results of both `PrivateKey::FromSeed` and `Host::Create` without checking them. The seed is always 32 bytes, so the key is unlikely to fail, but creating a host opens a listener and can fail for reasons outside the program. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a refused listen address may show up as a crash somewhere later, with no hint of the cause.

The other one is the wait after the transfer. The `/sink` handler leaves its loop both on a read error and on a normal end of stream, and it tells nobody which of the two happened. The main thread then loops on `got.load() < total` with no other way out. `Write` can succeed for data that the reader has not taken yet, so all writes may pass while the last part never reaches the handler. Suppose the read fails when `got` is 267386880, which is 1 MiB short of the 268435456 bytes in `total`. Today the handler closes its stream, `got` never moves again, and the process sleeps in 1 ms steps until someone kills it.

For the reporting I want one small helper, `Failed`, that prints the step and the reason to stderr and returns the exit code it was given. Each failing step then stays a single `return` statement in `main`, much like the present form. Throwing an exception would fit badly, because the code here treats errors as values. Stderr is the right stream because the figures go to stdout, and anything that reads those should not meet error text there. Codes 1 to 4 keep their meaning, while host creation gets 5 and a short transfer gets 6, so a script that tests for the existing values still works.

For creation, `make` should return a `Result` itself and leave the decision to `main`, since a lambda cannot end the program cleanly on its own. `main` checks both results before it moves the hosts out into `a` and `b`, so the rest of the program keeps using the same two pointers. The message says which host failed. If both fail, the reason for the first is reported, which should be enough to act on.

For the wait, the handler records the read error, if there is one, in `sink_error` and then sets an atomic `sink_done`. The main thread leaves its loop when either the count is complete or `sink_done` is true, and then compares `got` with `total` again. This second comparison matters: on a good run the handler may finish at about the same moment, and a complete count must still be a success. `sink_error` is a plain string, but the main thread reads it only when the count is short. That is possible only after it has seen `sink_done`, which the handler sets after its last write to the string. No mutex is needed, because only one `/sink` stream is opened. I prefer this to an overall deadline, which would have to guess how slow a shared machine may be.

The lifetime of this state needs care. `got` is declared after the hosts today, so it goes away before them on an early return, while the handler may still be running. That is more serious for a string than for a counter. I therefore declare `got`, `sink_done` and `sink_error` ahead of both hosts, so that they outlive them. `Host::Close` is documented to wait for handler threads, and the destructor probably does the same, though that still has to be checked.

The loops can also say how far they came. If `Write` fails when `i` is 12582912, the program now exits with 3 and prints nothing. Afterwards it still exits with 3, but prints `p2p_bench: write after 12 of 256 MiB: ` followed by the reason. If the stream open fails when `i` is 416, the line names `/nop` stream 417 of 1000. In the case of the short read, the run ends with code 6, and the line gives 267386880 of 268435456 bytes and the read error. If the stream ended without an error, the reason is `stream ended early`.

The result of `CloseWrite` stays ignored: if the half-close fails because the stream broke, the handler's read should fail as well, and the wait then reports it. The timed sections gain only a few cheap checks, so the figures should not shift noticeably. A check of this work should pin down that a good run prints the same two lines and exits with 0 over both TCP and QUIC. It should also make the handler stop early in a temporary build, to confirm that the process ends with code 6 instead of hanging.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -14,6 +16,14 @@
 
 using namespace qb::p2p;
 using namespace std::chrono_literals;
+
+// Says on stderr which step failed and why; returns `code`, the exit code of
+// that step: 1 connect, 2 open the sink stream, 3 write, 4 open one of the
+// 1,000 streams, 5 create a host, 6 the sink ended short.
+static int Failed(int code, const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "p2p_bench: %s: %s\n", step.c_str(), why.c_str());
+  return code;
+}
 
 // CPU time of the whole process so far, all threads: with the machine
 // shared, this says more about the stack's own cost than the wall clock.
@@ -34,36 +44,55 @@
 
 int main(int argc, char** argv) {
   const bool quic = argc > 1 && std::string_view(argv[1]) == "quic";
-  auto make = [quic](uint8_t seed) {
+  auto make = [quic](uint8_t seed) -> qb::Result<std::unique_ptr<Host>> {
     HostOptions o;
     o.listen_addrs = {quic ? "/ip4/127.0.0.1/udp/0/quic-v1" : "/ip4/127.0.0.1/tcp/0"};
-    return std::move(*Host::Create(*PrivateKey::FromSeed(Bytes(32, seed)), o));
+    auto key = PrivateKey::FromSeed(Bytes(32, seed));
+    if (!key) return qb::Wrap("key", key.error());
+    return Host::Create(std::move(*key), o);
   };
-  auto a = make(1), b = make(2);
+  // What the sink handler writes; declared before the hosts to outlive them.
   const size_t total = 256u << 20;
   std::atomic<size_t> got{0};
+  std::atomic<bool> sink_done{false};
+  std::string sink_error;  // to be read only once sink_done is set
+  auto made_a = make(1), made_b = make(2);
+  if (!made_a) return Failed(5, "create host a", made_a.error());
+  if (!made_b) return Failed(5, "create host b", made_b.error());
+  auto a = std::move(*made_a), b = std::move(*made_b);
   b->SetStreamHandler("/sink", [&](Stream s) {
     Bytes buf(1 << 20);
     for (;;) {
       auto n = s.Read(buf);
+      if (!n) sink_error = n.error();
       if (!n || *n == 0) break;
       got += *n;
     }
+    sink_done = true;
     (void)s.Close();
   });
   b->SetStreamHandler("/nop", [](Stream s) { (void)s.Close(); });
-  if (!a->Connect(b->Id(), b->Addrs(), 5s)) return 1;
+  if (auto c = a->Connect(b->Id(), b->Addrs(), 5s); !c) return Failed(1, "connect", c.error());
 
   Bytes chunk(1 << 20, 7);
   const double cpu0 = CpuSeconds();
   const long switches0 = ContextSwitches();
   auto t0 = std::chrono::steady_clock::now();
   auto s = a->NewStream(b->Id(), "/sink", 5s);
-  if (!s) return 2;
-  for (size_t i = 0; i < total; i += chunk.size())
-    if (!s->Write(chunk)) return 3;
+  if (!s) return Failed(2, "open /sink stream", s.error());
+  for (size_t i = 0; i < total; i += chunk.size()) {
+    if (auto w = s->Write(chunk); !w) {
+      return Failed(3, "write after " + std::to_string(i >> 20) + " of " + std::to_string(total >> 20) + " MiB",
+                    w.error());
+    }
+  }
   (void)s->CloseWrite();
-  while (got.load() < total) std::this_thread::sleep_for(1ms);
+  while (got.load() < total && !sink_done.load()) std::this_thread::sleep_for(1ms);
+  // Counted again: the sink may have finished with everything it was sent.
+  if (got.load() < total) {
+    return Failed(6, "sink got " + std::to_string(got.load()) + " of " + std::to_string(total) + " bytes",
+                  sink_error.empty() ? "stream ended early" : sink_error);
+  }
   double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("ours throughput: %.1f MiB/s (256 MiB in %.2fs, %.2fs CPU, %ld context switches)\n", 256 / sec, sec,
               CpuSeconds() - cpu0, ContextSwitches() - switches0);
@@ -71,7 +100,7 @@
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
     auto st = a->NewStream(b->Id(), "/nop", 5s);
-    if (!st) return 4;
+    if (!st) return Failed(4, "open /nop stream " + std::to_string(i + 1) + " of 1000", st.error());
     (void)st->Close();
   }
   sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
